Texts passed with --text are not tested together with --field, and with --fail-on-invalid only a text that gives no result is tested. Cover parseable texts with both options: exit status, printed field and headings. A regression limited to command-line texts would otherwise go unnoticed.

The --fail-on-invalid cases feed the damaged specimen through standard input. The one case near them that uses --text passes "x", which gives no result and makes the status 1. It therefore says nothing about whether a text that parses is validated. The two-input --field check has the same gap: its inputs are "-" and kSpecimen, so the headings it pins are "== standard input" and the file's path. If the program handled --text differently from the other inputs in either place, these checks would still pass.

I extend the existing tests instead of writing a separate one. The status table already takes arbitrary arguments, so the damaged and intact specimens fit in as two rows with an empty standard input. The field checks already have the failed and passed blocks to compare against, so whole outputs can be matched exactly. That is stricter than searching for a part of the text.

With --fail-on-invalid and the damaged specimen as the --text value, the expected status is 3, and with the intact specimen it is 0. With --field DocumentNumber and two texts, damaged then intact, the expected output is "== --text 1", the failed block, "== --text 2" and the passed block, with status 0. The present lines run none of these command lines. A single text should print only the passed block, since a heading is needed only to tell several inputs apart.

One more check combines all three options: the damaged text must give status 3 and still print exactly the failed block. This pins down that the stricter option affects the exit status and not the output. The numbered labels are probably the ones the program already uses for texts in its JSON output, so I expect no program change. I leave out --field with a text that matches nothing, because whether a heading is printed for such an input still has to be checked.

@@ -237,6 +237,9 @@
         {{"--fail-on-invalid", "--field", "Sex", "-"}, DamagedSpecimen(), 3},
         // No result outweighs a failed field.
         {{"--fail-on-invalid", "-", "--text", "x"}, DamagedSpecimen(), 1},
+        // A text given on the command line is validated like one from standard input.
+        {{"--fail-on-invalid", "--text", DamagedSpecimen()}, "", 3},
+        {{"--fail-on-invalid", "--text", tool_test::ReadFile(kSpecimen)}, "", 0},
     };
     for (const Case& c : cases) {
         const Outcome outcome = Sifteron(c.arguments, c.stdinText);
@@ -267,6 +270,22 @@
     EXPECT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(two.out, "== standard input\n" + failed + "== " + kSpecimen + "\n" + passed);
 
+    // Texts given with --text print the same blocks: a single text has no heading, and several are
+    // headed by their numbered labels.
+    const Outcome text = Sifteron({"--field", "DocumentNumber", "--text", tool_test::ReadFile(kSpecimen)});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, passed);
+    const Outcome texts = Sifteron({"--field", "DocumentNumber", "--text", DamagedSpecimen(), "--text",
+                                    tool_test::ReadFile(kSpecimen)});
+    EXPECT_EQ(texts.status, 0) << texts.err;
+    EXPECT_EQ(texts.out, "== --text 1\n" + failed + "== --text 2\n" + passed);
+
+    // --fail-on-invalid changes the status and leaves the printed field as it is.
+    const Outcome strict =
+        Sifteron({"--fail-on-invalid", "--field", "DocumentNumber", "--text", DamagedSpecimen()});
+    EXPECT_EQ(strict.status, 3) << strict.err;
+    EXPECT_EQ(strict.out, failed);
+
     // Asking for a field the result lacks fails with status 1 and this exact message.
     const Outcome missing = Sifteron({"--field", "Nowhere", kSpecimen});
     EXPECT_EQ(missing.status, 1);
